When the dense comparison of the scale statistics or the constraint-letter check fails, the output often does not say which case broke. The family, data shape, side or component is missing, and a mismatch in the cross moments reads just like one in the second moments. Failures in these two checks should identify the case and the entry or constraint concerned, with the expectations themselves unchanged.

Both checks run the same assertions over many cases, but their failure messages carry little of that context. In `expect_letters`, the comparison of loadings and the floor check `EXPECT_GE(v, 0.1)` print no label at all. The other two assertions print only `name`. None of the four says whether `columns` was true or which component was being examined. Since the function serves both sides, the line number of a failed assertion does not settle the question either.

The comparison of `got` with `want` has a similar gap. The `EXPECT_NEAR` on the diagonal does not print `j`, and the symmetry check does not print `i` and `j`. The two `expect_close` calls are harder to read: that helper asserts inside the fixture header and adds only "entry " with a flat index. A wrong `cross` and a wrong `second` therefore fail at the same header line with the same kind of text.

I use `SCOPED_TRACE` for the case and a streamed message for the detail. The trace also covers assertions made inside `expect_close`, which a message streamed at the call site cannot reach. Giving `expect_close` a label parameter would be the alternative, but that changes a shared fixture header for a need that is local to these checks. For `cross` and `second` I put each call in its own block, so that each inner trace ends before the next comparison starts. I build the longer labels with `testing::Message`, which takes the integers and the side without any manual string conversion.

Suppose `expect_letters` gets the name "UUC-CCU" with `columns` true, and the `Delta` of component 2 differs from that of the first component. Today the failure shows the two vectors and nothing about the model. With the trace it also reports "UUC-CCU, columns, component 2", and the message says "loadings not shared". Likewise, a variance of 0.05 at index 1 now fails with only the values 0.05 and 0.1, whereas afterwards it adds "variance floor, entry 1" above the same kind of trace. Naming the component and the entry requires index loops in place of the two range loops. The indexed loops visit the same elements in the same order.

No expected value, tolerance or condition changes, so anything that passes today still passes, and passing runs print nothing new. The streamed `name` on the two variance assertions becomes redundant because the trace already carries it, so those messages name the violated constraint instead. An exception thrown while the statistics are computed gains no context, because the trace is set only after `got` and `want` exist. That is acceptable, as the aim is to explain failed comparisons. I see no need for a separate test of the messages: the assertions are the tests, and temporarily perturbing one expected value by hand is enough to check how the output reads.

@@ -127,19 +127,23 @@
   // because constrained values must be copies, not merely close.
   const int at = columns ? 4 : 0;
   const vor::Component& first = params.components[0];
-  for (const vor::Component& c : params.components) {
+  for (std::size_t k = 0; k < params.components.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << name << ", " << (columns ? "columns" : "rows")
+                                    << ", component " << k);
+    const vor::Component& c = params.components[k];
     const std::vector<double>& d = columns ? c.Psi : c.Sigma;
     if (name[at] == 'C') {
-      EXPECT_EQ((columns ? c.Delta : c.Lambda).data, (columns ? first.Delta : first.Lambda).data);
+      EXPECT_EQ((columns ? c.Delta : c.Lambda).data, (columns ? first.Delta : first.Lambda).data)
+          << "loadings not shared";
     }
     if (name[at + 1] == 'C') {
-      EXPECT_EQ(d, columns ? first.Psi : first.Sigma) << name;
-    }
-    for (double v : d) {
+      EXPECT_EQ(d, columns ? first.Psi : first.Sigma) << "variances not common";
+    }
+    for (std::size_t j = 0; j < d.size(); ++j) {
       if (name[at + 2] == 'C') {
-        EXPECT_EQ(v, d[0]) << name;
+        EXPECT_EQ(d[j], d[0]) << "variances not isotropic, entry " << j;
       }
-      EXPECT_GE(v, 0.1);
+      EXPECT_GE(d[j], 0.1) << "variance floor, entry " << j;
     }
   }
 }
@@ -163,13 +167,25 @@
         const vor::Sufficient got =
             vor::sufficient(view(pr.x), pr.params, pr.state, columns)[k];
         const vor::Sufficient want = dense_sufficient(pr, k, columns);
+        SCOPED_TRACE(testing::Message() << family << ", " << shape.n << " x " << shape.p << ", "
+                                        << (columns ? "columns" : "rows") << ", component " << k);
         for (std::size_t j = 0; j < want.diagonal.size(); ++j)
-          EXPECT_NEAR(got.diagonal[j], want.diagonal[j], 1e-10 * (1 + want.diagonal[j]));
-        expect_close(got.cross, want.cross, 1e-10);
-        expect_close(got.second, want.second, 1e-10);
+          EXPECT_NEAR(got.diagonal[j], want.diagonal[j], 1e-10 * (1 + want.diagonal[j]))
+              << "diagonal, entry " << j;
+        // expect_close fails at its own line with a flat entry number, so the matrix is named here.
+        {
+          SCOPED_TRACE("cross");
+          expect_close(got.cross, want.cross, 1e-10);
+        }
+        {
+          SCOPED_TRACE("second");
+          expect_close(got.second, want.second, 1e-10);
+        }
         // Symmetry must hold bit for bit; agreement within rounding is not enough.
         for (int i = 0; i < got.second.rows; ++i)
-          for (int j = 0; j < got.second.cols; ++j) EXPECT_EQ(got.second(i, j), got.second(j, i));
+          for (int j = 0; j < got.second.cols; ++j)
+            EXPECT_EQ(got.second(i, j), got.second(j, i))
+                << "second not symmetric at (" << i << ", " << j << ")";
       }
   }
 }
